In the report page, the lines naming an application category (应用类别) look just like the record and passage lines beneath them, so a long report is hard to scan. Show category lines in bold, leaving the wording of the report's lines unchanged.

When `build` writes the report, it turns each non-empty line into the same `<p>` paragraph, whatever kind of line it is. The intelligent report adds category, record and passage lines to one list, and a category starts a new section of it. On the page, only the words 应用类别: set that line apart, and they are easy to miss between long passages.

By the time `build` reads a line it is a plain `QString`, so the kind has to come from the text or be stored beside it. Storing it would change `ReportData`, which is also what saved reports are made of, and that is too much for a matter of display. The text is enough: `groupLine` always puts 应用类别: first, whereas record lines open with dashes and passage lines with `######`. I move the prefix into one small helper used by both `groupLine` and the check, so the two cannot drift apart. Putting the tag into `groupLine` itself would not work, because `build` escapes the line and the reader would see a literal `<b>`.

For the line 应用类别:a<b, the present code produces `<p>应用类别:a&lt;b</p>`. The new code produces `<p><b>应用类别:a&lt;b</b></p>`: the node text is still escaped, and only the tags around it are markup. A passage line such as `######     x     ########` gives the same plain paragraph as before. A passage that quotes 应用类别: somewhere inside also stays plain, because only the start of the line counts. A category with empty node text still carries the prefix, so it is bold too.

The string `groupLine` returns does not change, so its caller needs no adjustment. A test should build a page from one category line and one passage line, then check that the first has a bold font weight and the second does not. It should also check that the plain text shows both lines as they were given, including a `<` in the category name. Keyword marking should leave the bold alone, since `markOccurrences` is documented to keep a match's fonts.

@@ -14,9 +14,28 @@
 
 namespace reportpage {
 
+namespace {
+
+// What a category's line opens with; the page knows the line by it.
+QString groupPrefix()
+{
+    return QStringLiteral("应用类别:");
+}
+
+// One line of the report as a paragraph, its text escaped; a category's line is bold.
+QString lineHtml(const QString& line)
+{
+    const QString text = line.toHtmlEscaped();
+    if (line.startsWith(groupPrefix()))
+        return QStringLiteral("<p><b>") + text + QStringLiteral("</b></p>");
+    return QStringLiteral("<p>") + text + QStringLiteral("</p>");
+}
+
+}  // namespace
+
 QString groupLine(const QString& nodeText)
 {
-    return QStringLiteral("应用类别:") + nodeText;
+    return groupPrefix() + nodeText;
 }
 
 QString recordLine(const QString& nodeText)
@@ -79,7 +98,7 @@
             const QString& line = report.lines[size_t(i)];
             if (line.isEmpty())
                 break;
-            html += QStringLiteral("<p>") + line.toHtmlEscaped() + QStringLiteral("</p>");
+            html += lineHtml(line);
         }
         range.pasteHtml(html);
     }
